The scalar routine behind the Ln kernels copies a NaN argument to the result as it is, so for double a signaling NaN in the input comes out still signaling. An arithmetic function should return a quiet NaN, otherwise the next operation on the result raises the invalid exception again. For float, the result is quieted only if the conversions to double and back are really carried out. Ln should return the quiet form of a signaling NaN in both precisions, with the same sign and payload, still unreported. Quiet NaNs should come back unchanged.

The scalar routine log_scalar begins with an isnan test, and in that branch it does r = x and returns PAX_STATUS_OK. For double this is a plain copy, and a copy does not touch the quiet bit. A signaling NaN therefore leaves paxdLn as a signaling NaN. The header comment says that NaN values "give themselves", which is right for quiet NaNs. For a signaling one it describes behaviour that IEEE 754 does not want from an arithmetic function.

The consequence appears later, in the caller's code. If invalid is unmasked there, the first addition or comparison that touches the result traps at a point unrelated to where the NaN entered the data. Even with invalid masked, the flag is raised by an operation that merely propagates a NaN. Running the logarithm should have ended the signaling state.

The float side differs in an uncomfortable way. LnFloat::scalar passes its argument to log_scalar as a double and narrows the result, and on x86 each of those conversions sets the quiet bit. By default, however, compilers such as GCC assume that NaNs are not signaling, so they are allowed to treat widening followed by narrowing as the identity. Once log_scalar is inlined, the NaN path is exactly that pair. I have not checked what any particular build does, but a correct result should not depend on it.

Two examples show the difference. The double with bits 0x7FF0000000000001 is a signaling NaN with payload 1. Today r receives the same bits, and afterwards it receives 0x7FF8000000000001. The float with bits 0x7F800001 today gives 0x7FC00001 if the conversions are executed and 0x7F800001 if they are folded away. Afterwards it gives 0x7FC00001 in either case.

The shortest fix is r = x + x in the NaN branch, but it relies on the compiler keeping an addition whose only purpose is an effect that the compiler assumes away, and it raises invalid as a side effect. Returning quiet_NaN() would be reliable, but it loses the sign and payload, which some callers use to mark missing data, and it would change the result for quiet NaNs as well. I prefer to OR the bits of the argument with the bits of numeric_limits<T>::quiet_NaN(). The argument is already a NaN, so its exponent field is all ones, and the only bit that can change is the quiet bit. The simd layer already provides bits and from_bits for single double and float values, so the helper serves both types without any constant of its own.

I also want the NaN decided in the element type, before anything is widened. A small template, log_element, can test for NaN, quiet it, and otherwise call log_scalar and convert the double result to T. For double that conversion does nothing; for float it is the single rounding that LnFloat::scalar performs today. Both method classes can then forward to the template, and log_scalar no longer needs its own NaN branch. It does need a comment saying that its argument is not NaN, because a NaN would fail the x < 0 test and carry on into the rest of the routine.

Nothing else has to move. The lane test in outside_normal uses gt_or_nan, so NaN lanes are already flagged, and the driver stores the scalar result over the vector one. The status stays PAX_STATUS_OK, so no NaN element reaches the error path. Other arguments follow the same route to log_scalar as before. The header comment should mention the signaling case, since "give themselves" is no longer exact for it.

A test should compare bit patterns, because two NaNs never compare equal. It should cover signaling NaNs of both signs with a nonzero payload, quiet NaNs that must come back bit for bit, both element types and all three accuracies. It should place the NaN both in a full vector and in the masked tail, and check that the error status stays untouched. The inputs are best written to memory as integers, so that the test's own floating-point code cannot quiet them first.

@@ -36,8 +36,9 @@
 //              841 ulp.
 // Lanes outside [smallest normal, largest finite] of their type and NaN go to the scalar routine:
 // ln(+-0) = -inf is a singularity (2), x < 0 and -inf a domain error (1, NaN), ln(+inf) = +inf
-// and NaN give themselves unreported; a double subnormal is scaled by 2^54 and computed by the
-// double HA method with k - 54, a float in double and rounded once.
+// and NaN give themselves unreported (a signaling NaN gives its quiet form, sign and payload
+// kept); a double subnormal is scaled by 2^54 and computed by the double HA method with k - 54,
+// a float in double and rounded once.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,11 +56,16 @@
 
 constexpr double two_54 = 18014398509481984.0;
 
+// The quiet form of a NaN, sign and payload kept. Done on the bits: compilers assume by default
+// that no NaN is signaling, and may drop an operation or a pair of conversions that would quiet
+// it.
+template <class T>
+T quieted(T nan) {
+    return from_bits(bits(nan) | bits(std::numeric_limits<T>::quiet_NaN()));
+}
+
+// ln x in double, x not NaN.
 int log_scalar(double x, double &r) {
-    if (std::isnan(x)) {
-        r = x;
-        return PAX_STATUS_OK;
-    }
     if (x < 0) {
         r = std::numeric_limits<double>::quiet_NaN();
         return PAX_STATUS_ERRDOM;
@@ -72,6 +78,20 @@
     else if (x < std::numeric_limits<double>::min()) r = log_core<HA>(x * two_54, 54.0);
     else r = log_core<HA>(x);
     return PAX_STATUS_OK;
+}
+
+// The careful routine of both element types: a NaN is settled in the element type itself, any
+// other argument is computed in double and rounded once to T.
+template <class T>
+int log_element(T x, T &r) {
+    if (std::isnan(x)) {
+        r = quieted(x);
+        return PAX_STATUS_OK;
+    }
+    double wide;
+    const int st = log_scalar(x, wide);
+    r = static_cast<T>(wide);
+    return st;
 }
 
 // Lanes outside [smallest normal, largest finite] and NaN.
@@ -90,7 +110,7 @@
     static V eval(V x) { return log_core<A>(x); }
     template <bool tail, class V>
     static Mask<V> special(V x) { return outside_normal(x); }
-    static int scalar(double x, double &r) { return log_scalar(x, r); }
+    static int scalar(double x, double &r) { return log_element(x, r); }
 };
 
 template <int A>
@@ -102,12 +122,7 @@
     static V eval(V x) { return log_core<A>(x); }
     template <bool tail, class V>
     static Mask<V> special(V x) { return outside_normal(x); }
-    static int scalar(float x, float &r) {
-        double wide;
-        const int st = log_scalar(x, wide);
-        r = static_cast<float>(wide);
-        return st;
-    }
+    static int scalar(float x, float &r) { return log_element(x, r); }
 };
 
 }  // namespace
